When a file or folder dialog is asked to start in a folder that is no longer there, because it was renamed, sits on an unplugged drive or was not created yet, Qt opens the dialog in some unrelated folder and the user has to navigate from there. The open, save and choose-folder dialogs should start in the closest folder above the requested one that still exists, and a proposed file name should be kept. No folder may be created on the way. Where only the root would be left, and where the requested start is usable, the dialogs behave as they do today.

The four path dialogs of QtPlatform hand their `dir` argument straight to the static functions of QFileDialog. Nothing in `openFileName`, `saveFileName`, `saveFileNameOfType` or `existingDirectory` asks whether that location exists. If its folder is missing, Qt does not search upwards from it for long. It tries the path and its immediate folder, and then falls back to a location of its own, which is the last visited folder or the current working directory.

This is easy to run into. The settings dialog tests with `QFileInfo::exists` whether `projectFolder()` is there before it uses it as a preselection, so a project folder that has not been created is an expected state. Other callers pass a remembered folder or a full proposal, and probably not all of them make the same test. The platform layer is where every one of these dialogs passes through, so I want to solve it there once and not in each caller.

The obvious alternative is to create the missing folder before the dialog opens. I reject it, because a user who cancels would be left with an empty folder, and a folder on an unplugged drive could end up created under the mount point. Falling back to `projectFolder()` is the other candidate, but that folder may be missing too, and it has no relation to the path that was asked for. The nearest surviving ancestor is related to it, and finding it takes only read access.

The search itself belongs in one helper, `nearestExistingFolder`. It makes the path absolute and clean, and then moves to the parent until `isDir()` holds. Cleaning matters because a path such as "/home/u/gone/" ends in a separator, and QFileInfo treats the part after the last separator as the name. Without the cleaning, the first step would only strip the separator and not go up a level. The loop gives up as soon as a parent is not shorter than its child, so it also ends on an absent Windows drive, whose root is its own parent.

Reaching the root deserves its own rule. A dialog that opens on "/" helps nobody, and the last visited folder that Qt picks is usually the better guess. The helper therefore returns an empty string when only a root is left, and both callers of the helper then pass on the original path. In that case the dialog starts exactly where it starts today.

File dialogs and folder dialogs read their argument differently, so I need two thin functions on top of the search. For a file dialog the last component may be a proposed file name, which must survive. `fileDialogStart` therefore searches from `absolutePath()` and puts `fileName()` back at the end. For the folder dialog the whole path is a folder, so `folderDialogStart` searches from the path itself and appends nothing. A single function would either lose the proposed name or offer a vanished folder's name as a choice.

Take a save proposal "/home/u/Documents/projects/plan.jsg" where "/home/u/Documents" exists and "projects" does not. At present this string goes to Qt unchanged, and the dialog opens in whatever folder Qt falls back to. With the new start it becomes "/home/u/Documents/plan.jsg", so the dialog opens in Documents with the name still filled in. For the folder dialog, "/media/stick/site" with the stick unplugged becomes "/media", provided that "/media" itself exists.

Starts that already work must not be touched. An empty `dir` is returned at once, because it means that the caller leaves the choice to Qt and an empty path has no parent to search. `fileDialogStart` also returns the text as given when the path exists or when its folder exists, which covers an ordinary new file name and a bare name relative to the working directory. `folderDialogStart` does the same for a folder that is there. In all these cases Qt receives the same string as before.

Moving a proposed name into another folder could make it match a file that is already there. That is safe in `saveFileName`, because the call does not set `DontConfirmOverwrite`, so Qt still asks before replacing. `saveFileNameOfType` does set that option, and the interface already makes the replace question the caller's duty. The caller asks about the path that comes back, so its question covers the new location as well. Filters and `selectedFilter` are passed on as they are.

The dialogs are modal, so a test should pin down the start paths and not the dialogs themselves. Useful cases in a temporary folder are one missing level, two missing levels, a missing folder with a trailing separator, a proposed name below a missing folder, and an existing file in place of a folder. Each of them should yield the surviving ancestor, with the name kept only for file dialogs. A check that no folder appears on disk afterwards is worth adding. The summary comment at the top describes the dialog methods as pure translation, so it needs a sentence about the start folder.

@@ -2,9 +2,10 @@
  * Implements the Qt-backed platform layer and the few defaults every Platform shares. The
  * QtPlatform constructor settles the folder layout once (program, installed data, writable data,
  * projects and system directory), and the accessors afterwards only return those strings. The
- * dialog methods translate the layer's enums into Qt's dialogs and back. On Unix a started program
- * is spawned as a child and reaped on a detached thread. GBK conversion falls back to the local
- * 8-bit codec when Qt offers no GBK codec.
+ * dialog methods translate the layer's enums into Qt's dialogs and back. A file or folder dialog
+ * asked to start in a missing folder starts in the nearest folder above it that exists. On Unix a
+ * started program is spawned as a child and reaped on a detached thread. GBK conversion falls back
+ * to the local 8-bit codec when Qt offers no GBK codec.
  */
 #include "platform.h"
 
@@ -68,6 +69,47 @@
 
 // Finding this file beside the program marks a folder that carries its own data.
 const QString SystemDatabaseFile = u"SysData.qvg"_s;
+
+// The folder itself when it exists, otherwise the closest folder above it that does. Empty when
+// only a root is left, because a root says nothing about where the user wanted to be. Example:
+// "/home/u/gone/deeper/" gives "/home/u".
+QString nearestExistingFolder(const QString &folder)
+{
+    // Cleaned first, because a trailing '/' would make the first step up stay on the same folder.
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The root of an absent drive is its own parent.
+        if (parent.size() >= candidate.size())
+            return {};
+        candidate = parent;
+    }
+    return QDir(candidate).isRoot() ? QString() : candidate;
+}
+
+// Where a file dialog starts. The last part of `wanted` may be a proposed file name, which is
+// kept when the folder before it has to be replaced. Example: "/home/u/gone/plan.jsg" becomes
+// "/home/u/plan.jsg".
+QString fileDialogStart(const QString &wanted)
+{
+    // An empty start leaves the choice to Qt.
+    if (wanted.isEmpty())
+        return wanted;
+    const QFileInfo info(wanted);
+    if (info.exists() || info.absoluteDir().exists())
+        return wanted;
+    const QString folder = nearestExistingFolder(info.absolutePath());
+    return folder.isEmpty() ? wanted : withTrailingSeparator(folder) + info.fileName();
+}
+
+// Where a folder dialog starts. All of `wanted` is a folder here, so no name is carried over.
+QString folderDialogStart(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    const QString folder = nearestExistingFolder(wanted);
+    return folder.isEmpty() ? wanted : folder;
+}
 
 bool isWritableFolder(const QString &folder)
 {
@@ -161,13 +203,14 @@
 QString QtPlatform::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, fileDialogStart(dir), filter);
 }
 
 QString QtPlatform::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Qt still asks before replacing a file, also when the proposed name moved to another folder.
+    return QFileDialog::getSaveFileName(parent, caption, fileDialogStart(dir), filter);
 }
 
 QString QtPlatform::saveFileNameOfType(QWidget *parent, const QString &caption,
@@ -176,8 +219,8 @@
 {
     // Qt's own replace question is turned off so the caller can ask once it knows which type was
     // chosen.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filters, selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(parent, caption, fileDialogStart(dir), filters,
+                                        selectedFilter, QFileDialog::DontConfirmOverwrite);
 }
 
 // The fallback for a Platform without a typed save dialog: the plain save dialog with all the
@@ -191,7 +234,7 @@
 QString QtPlatform::existingDirectory(QWidget *parent, const QString &caption,
                                       const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, folderDialogStart(dir));
 }
 
 bool QtPlatform::chooseFont(QWidget *parent, QFont &font)
